The box filter tests convert only whole images, from the first pixel of the source to the first pixel of the destination, and they compare only the pixels that should have been written. An average taken from the wrong origin, or a row that runs past its end, would pass unnoticed. Please cover halving of regions that lie inside larger images, at different origins in source and destination, for every listed format. Also check that bytes around the destination are left alone, including those after a row from the 32-bit routines. Existing whole-image checks must stay.

Both image comparisons in these tests build a source of W x H pixels and a destination of W / 2 x H / 2 pixels, and then call `convert` on the pair. That helper passes the full `box()` of each image to `convertPixels`, so left and top are always 0 on both sides. The tests therefore say nothing about a region that starts anywhere else.

This matters because the integer average works on packed bytes. `rawRegion` computes the address of the first pixel from the box's left, top and front edges, and the averaging code presumably starts from that address. With every edge at 0, an implementation that ignored left and top, or mixed up the origins of source and destination, would give the same bytes as a correct one.

The second gap is on the write side. After the conversion the tests read only the pixels from 0 to W / 2 - 1 and from 0 to H / 2 - 1. `Image` pads each row so that a pitch mistake shows, but nothing looks at that padding afterwards. A row that runs one pixel too far goes unseen.

A concrete case is D3DFMT_A8R8G8B8 at 8x6. The destination is 4x3 with four bytes of padding, so its pitch is 4 * 4 + 4 = 20 bytes. A faulty fifth pixel in each row would land on bytes 16 to 19, which are exactly the padding. Every channel comparison would still succeed, and the test would pass.

Now I take the same format with the source region {1, 2, 8, 6} and the destination region {3, 1, 4, 3}. The source image becomes 10x10 with a pitch of 44 bytes, so the region starts at byte 2 * 44 + 1 * 4 = 92. Code that reads from byte 0 averages other random pixels and fails the field comparison. The destination image is 10x5, and a fifth pixel would hit column 7 inside the image, where the outside check counts the altered bytes.

I describe such a place with a small `Region` of left, top, width and height. `imageAround` makes an image with the same margin right and below as left and above, so an origin of (0, 0) gives the whole-image case back without special handling. `boxOf` takes the image's own `box()` and narrows only its `box` edges, while `bounds` keep the extent of the memory. `PixelBox` already separates the two in this way, so no new support is needed.

For the write check I fill the destination with random bytes before the conversion and keep a copy. `changedBytesOutside` then walks over the whole buffer and counts the bytes that differ outside the region, row padding included. Dividing the offset within a row by `bytesPerPixel` puts the padding at a column of `width` or more, so it always counts as outside. I prefer a random fill to zeros, because a stray write of zeros would be invisible on a zeroed image.

The random fill has one consequence inside the region. Formats such as D3DFMT_X8R8G8B8 have bits that no channel uses, and I make no claim about what the conversion stores there. The floating comparison skips channels whose step is 0, and the field comparison masks each stored field, so neither test depends on those bits. The outside check ignores the region altogether.

In the floating comparison, a list of source and destination regions takes the place of the list of sizes. Its first three entries are the present 8x6, 9x7 and 2x2 cases at origin (0, 0), and the other three have the same sizes at other origins. The source region is unpacked into a float image of its own size, and the halved region is unpacked the same way. The loop over x, y and c then needs no offsets, and the tolerance of one step stays as it is.

The exact field test needs more care with sizes. `FilterBox` is documented as exact 2x2 halving, and otherwise it behaves like `FilterTriangle`. Whether 9x7 to 4x3 counts as halving would still have to be checked, so an exact integer expectation there could be wrong. I keep the exact regions even in both directions: 8x6 as today, and 26x4 to 13x2 as an additional shape.

The width of 13 is deliberate. A vector routine that takes several pixels at a time most likely has a separate tail for the rest, and 13 is not a multiple of 2, 4 or 8. With a margin of one pixel on each side, the pixel right after the tail belongs to the image and holds random bytes. That is where an overrun would show.

To run the exact check for several regions I turn the body of that test into `checkFieldMeans`, which loops over the same `kFieldLayouts`. The present test keeps its name and calls it with the whole 8x6 image, and a second test calls it with the two inner regions. Copying the loop would leave two versions of the rounding rule (sum + 2) / 4 to maintain. The assertions in the helper stay fatal: a failure ends that call and still fails the test.

The row routines need the equivalent check at their own level. Today `plain` and `vector` are exactly 4 * width bytes, so for width 13 they hold 52 bytes, and a routine that stores 64 bytes writes past the end of the vector without any assertion noticing. With 16 more bytes filled with 0xA5 the buffers hold 68 bytes, and bytes 52 to 63 would no longer be 0xA5. The existing comparison of `plain` and `vector` then covers the extra bytes too, so testing the fill in `plain` is enough to pin both.

I leave volume regions out, because a front edge other than 0 is a question of its own and these tests deal with two-dimensional halving. If the engine follows its documented contract, all the new checks should pass without any change to it. The failure message of the floating comparison now also gives both origins, because the size alone no longer identifies a case.

@@ -1,5 +1,5 @@
 // The integer 2x2 averages of the box filter against the floating path, and the vector
-// 32-bit routine against the plain one.
+// 32-bit routine against the plain one. Regions inside larger images are halved too.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,23 +34,65 @@
     {D3DFMT_A4L4, 1, {k4, k4, k4, k4}},
 };
 
+// A width x height part of an image, its first pixel at (left, top).
+struct Region {
+  uint32_t left, top, width, height;
+};
+
+// A zeroed image holding `region`, with the same margin right and below as left and above.
+Image imageAround(uint32_t format, uint32_t bytes, const Region &region) {
+  return Image(format, bytes, region.width + 2 * region.left, region.height + 2 * region.top);
+}
+
+PixelBox boxOf(Image &image, const Region &region) {
+  PixelBox b = image.box();
+  b.box[kBoxLeft] = region.left;
+  b.box[kBoxTop] = region.top;
+  b.box[kBoxRight] = region.left + region.width;
+  b.box[kBoxBottom] = region.top + region.height;
+  return b;
+}
+
+// How many bytes outside `region`, row padding included, differ between the two images.
+uint32_t changedBytesOutside(const Image &before, const Image &after, const Region &region) {
+  uint32_t changed = 0;
+  for (size_t i = 0; i < after.bytes.size(); ++i) {
+    const size_t x = i % after.rowPitch / after.bytesPerPixel, y = i / after.rowPitch;
+    const bool inside = x >= region.left && x < region.left + region.width && y >= region.top &&
+                        y < region.top + region.height;
+    if (!inside && before.bytes[i] != after.bytes[i]) ++changed;
+  }
+  return changed;
+}
+
+// Source and destination of each halving: whole images, then regions inside larger ones.
+const std::pair<Region, Region> kHalvings[] = {
+    {{0, 0, 8, 6}, {0, 0, 4, 3}}, {{0, 0, 9, 7}, {0, 0, 4, 3}}, {{0, 0, 2, 2}, {0, 0, 1, 1}},
+    {{1, 2, 8, 6}, {3, 1, 4, 3}}, {{3, 1, 9, 7}, {1, 2, 4, 3}}, {{2, 3, 2, 2}, {1, 1, 1, 1}},
+};
+
 TEST(BoxIntegerPath, EveryFormatAgreesWithTheFloatingAverageWithinOneStep) {
   for (const IntegerFormat &f : kFormats) {
-    for (auto [W, H] : {std::pair{8u, 6u}, std::pair{9u, 7u}, std::pair{2u, 2u}}) {
-      Image source(f.format, f.bytes, W, H), halved(f.format, f.bytes, W / 2, H / 2);
+    for (const auto &[from, to] : kHalvings) {
+      const uint32_t W = from.width, H = from.height;
+      Image source = imageAround(f.format, f.bytes, from), halved = imageAround(f.format, f.bytes, to);
       source.randomize(f.format + W);
-      ASSERT_EQ(convert(halved, source, FilterBox), S_OK) << f.format;
+      halved.randomize(f.format + W + 1);
+      const Image before = halved;
+      ASSERT_EQ(convertPixels(boxOf(halved, to), boxOf(source, from), FilterBox), S_OK) << f.format;
+      ASSERT_EQ(changedBytesOutside(before, halved, to), 0u) << "format " << f.format << " " << W << "x" << H;
       // The floating path: unpack, average in single precision, compare unpacked.
       Image unpacked = floatImage(W, H), expected = floatImage(W / 2, H / 2), actual = floatImage(W / 2, H / 2);
-      ASSERT_EQ(convert(unpacked, source, FilterPoint), S_OK);
+      ASSERT_EQ(convertPixels(unpacked.box(), boxOf(source, from), FilterPoint), S_OK);
       ASSERT_EQ(convert(expected, unpacked, FilterBox), S_OK);
-      ASSERT_EQ(convert(actual, halved, FilterPoint), S_OK);
+      ASSERT_EQ(convertPixels(actual.box(), boxOf(halved, to), FilterPoint), S_OK);
       for (uint32_t y = 0; y < H / 2; ++y)
         for (uint32_t x = 0; x < W / 2; ++x)
           for (int c = 0; c < 4; ++c) {
             if (f.step[c] == 0) continue;
             ASSERT_NEAR(actual.floats(x, y)[c], expected.floats(x, y)[c], f.step[c] * 1.0001f)
-                << "format " << f.format << " " << W << "x" << H << " pixel " << x << "," << y << " channel " << c;
+                << "format " << f.format << " " << W << "x" << H << " from " << from.left << "," << from.top << " to "
+                << to.left << "," << to.top << " pixel " << x << "," << y << " channel " << c;
           }
     }
   }
@@ -79,22 +121,34 @@
 
 // Halving rounds each field's mean half up: (a + b + c + d + 2) / 4 in integers, so that a
 // flat area keeps its value and the chain does not darken level by level.
-TEST(BoxIntegerPath, EveryFieldIsItsFourSourceFieldsMeanRoundedHalfUp) {
+void checkFieldMeans(const Region &from, const Region &to) {
   for (const FieldLayout &f : kFieldLayouts) {
-    const uint32_t W = 8, H = 6;
-    Image source(f.format, f.bytes, W, H), halved(f.format, f.bytes, W / 2, H / 2);
+    const uint32_t W = from.width, H = from.height;
+    Image source = imageAround(f.format, f.bytes, from), halved = imageAround(f.format, f.bytes, to);
     source.randomize(f.format + 77);
-    ASSERT_EQ(convert(halved, source, FilterBox), S_OK) << f.format;
+    halved.randomize(f.format + 78);
+    const Image before = halved;
+    ASSERT_EQ(convertPixels(boxOf(halved, to), boxOf(source, from), FilterBox), S_OK) << f.format;
+    ASSERT_EQ(changedBytesOutside(before, halved, to), 0u) << f.format;
     for (uint32_t y = 0; y < H / 2; ++y)
       for (uint32_t x = 0; x < W / 2; ++x)
         for (const Field &field : f.fields) {
           const uint32_t mask = (1u << field.bits) - 1;
-          const auto at = [&](uint32_t sx, uint32_t sy) { return (source.word(sx, sy) >> field.shift) & mask; };
+          const auto at = [&](uint32_t sx, uint32_t sy) {
+            return (source.word(from.left + sx, from.top + sy) >> field.shift) & mask;
+          };
           const uint32_t sum = at(2 * x, 2 * y) + at(2 * x + 1, 2 * y) + at(2 * x, 2 * y + 1) + at(2 * x + 1, 2 * y + 1);
-          ASSERT_EQ((halved.word(x, y) >> field.shift) & mask, (sum + 2) / 4)
+          ASSERT_EQ((halved.word(to.left + x, to.top + y) >> field.shift) & mask, (sum + 2) / 4)
               << "format " << f.format << " pixel " << x << "," << y << " field at bit " << field.shift;
         }
   }
+}
+
+TEST(BoxIntegerPath, EveryFieldIsItsFourSourceFieldsMeanRoundedHalfUp) { checkFieldMeans({0, 0, 8, 6}, {0, 0, 4, 3}); }
+
+TEST(BoxIntegerPath, ARegionInsideALargerImageIsHalvedInPlace) {
+  checkFieldMeans({1, 2, 8, 6}, {3, 1, 4, 3});
+  checkFieldMeans({2, 3, 26, 4}, {1, 2, 13, 2});
 }
 
 TEST(BoxIntegerPath, OneBitAlphaIsSetWhenTwoOfFourAre) {
@@ -110,7 +164,7 @@
 TEST(BoxIntegerPath, TheVectorRoutineGivesThePlainRoutinesBytes) {
   std::mt19937 random(12);
   for (uint32_t width : {1u, 3u, 4u, 5u, 8u, 13u, 64u}) {
-    std::vector<uint8_t> row0(8 * width), row1(8 * width), plain(4 * width), vector(4 * width);
+    std::vector<uint8_t> row0(8 * width), row1(8 * width), plain(4 * width + 16, 0xA5), vector(4 * width + 16, 0xA5);
     for (auto &b : row0) b = uint8_t(random());
     for (auto &b : row1) b = uint8_t(random());
     boxAverageRow32(false, row0.data(), row1.data(), plain.data(), width);
@@ -122,6 +176,8 @@
         const int sum = row0[8 * x + c] + row0[8 * x + 4 + c] + row1[8 * x + c] + row1[8 * x + 4 + c] + 2;
         ASSERT_EQ(plain[4 * x + c], sum >> 2);
       }
+    // The bytes after the row keep their fill, in `vector` too as the two are equal.
+    for (size_t i = 4 * width; i < plain.size(); ++i) ASSERT_EQ(plain[i], 0xA5) << width;
   }
 }
 
